ParseDouble and ParseInt only consider the first 512 characters of their text, and leading white space and zeros count towards that. A number preceded by a long run of them is read as 0 or loses digits without any sign. Both should read the number correctly however much precedes it or however long it is, because a silently wrong value looks like a valid one.

Both conversions pass their text through Terminated, which copies at most kMaxNumberText characters, 512, so that strtod and strtol get a terminated string. The comment there says numbers never need more than this, but the cut is made before the C library has skipped the leading white space, so padding uses up the same allowance as the digits. The header promises that leading white space is skipped and the longest numeric prefix is taken, and neither holds once the text passes that limit.

The failure is silent. With 512 spaces before "42", ParseInt gets only spaces and returns 0. With 511 spaces it gets a single digit and returns 4, which is worse because it looks plausible. A run of 600 zeros followed by "42" also gives 0, and ParseDouble loses an exponent that stands beyond the cut. Fields from FieldReader hold at most 255 characters, so they stay below the limit, but both functions accept any std::string_view and should not depend on that.

Skipping the white space first and keeping the 512 limit would cure the padding but not the long runs of digits. Raising the limit only moves the problem. Neither strtod nor strtol continues a number across white space, so the text from the first other character up to the next white space always contains the whole number. Copying just that word needs no limit, and a long text with a short number at its start costs only a short copy. A very long word is copied in full, which I accept because the text is already in memory.

With this, all the ParseInt examples above give 42. Text that is empty or all white space yields an empty string, which still converts to 0, and "12 34" still gives 12. The clamping in ParseInt stays as it is. Tests should pin down 511 and 512 leading spaces, the 600 zeros, a double whose exponent comes after more than 512 characters, and the all-blank text.

@@ -8,10 +8,17 @@
 namespace platform {
 namespace {
 
-// strtod and strtol need a terminated string; numbers never need more than this.
-constexpr size_t kMaxNumberText = 512;
+// What strtod and strtol skip before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-std::string Terminated(std::string_view text) { return std::string(text.substr(0, kMaxNumberText)); }
+// strtod and strtol need a terminated string. A number never continues across white
+// space, so the first word of the text holds all of it, however long it is.
+std::string FirstWord(std::string_view text) {
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, text.find_first_of(kWhiteSpace)));
+}
 
 }  // namespace
 
@@ -45,12 +52,12 @@
 }
 
 double ParseDouble(std::string_view text) {
-  const std::string s = Terminated(text);
+  const std::string s = FirstWord(text);
   return std::strtod(s.c_str(), nullptr);
 }
 
 int32_t ParseInt(std::string_view text) {
-  const std::string s = Terminated(text);
+  const std::string s = FirstWord(text);
   errno = 0;
   const long value = std::strtol(s.c_str(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
